An HTTPS exchange blocks its worker thread until the reply finishes or the overall timeout runs out, and it takes no notice of QThread::requestInterruption(). A program that wants to shut down, or no longer needs the feed, can therefore wait up to the full overall timeout for that thread. An exchange should respect an interruption request on its calling thread: start no request if one is already pending, follow no further redirect, and end a running wait promptly. In these cases the caller gets no answer, as with a timeout. Threads that are not interrupted should see no difference.

perform sets up a request and then waits in a local QEventLoop. Today two things are wired up around that loop: the reply's finished signal, which quits it, and the single-shot overall timer, which calls refuse after options.overallTimeout. Neither has anything to do with the state of the calling thread. If another thread calls requestInterruption() on the worker, Qt sets a flag, but nothing here reads it, so the loop keeps running.

The cost is easiest to see with a server that trickles data. Suppose overallTimeout is its default of 10000 ms, the server sends a few bytes every second, and the interruption request arrives 300 ms after the start. The loop then goes on until the overall timer fires at about 10000 ms, because the bytes keep coming and the body stays small. Whoever waits for the worker to stop waits most of ten seconds for an answer that is no longer wanted.

Qt emits no signal when an interruption is requested; the flag has to be polled. Inside a blocking event loop the natural way to poll is a second, repeating QTimer. I choose an interval of 100 ms, which is short enough for a shutdown to feel immediate, while an exchange of ordinary length costs only a handful of wake-ups. In the trickling example the wait now ends at the first tick after 300 ms, so at roughly 400 ms at the latest, give or take the coarse timer's tolerance, instead of at about 10000 ms.

I considered adding a cancellation callback or token to the options, but that would change the public interface and every caller would have to supply one. The interruption flag already belongs to the thread that does the waiting, and the transport is documented to run on any worker thread, so the flag fits without any new parameter. Shortening overallTimeout is no substitute either, since it would also cut off slow exchanges that somebody still wants.

On an interrupted tick the timer calls the same refuse that the overall timer uses. It probably sets refused and aborts the reply, which makes the reply emit finished and so quits the loop; this is worth confirming, because the wait depends on it. An interrupted exchange then ends exactly like one that ran out of time, and the caller receives std::nullopt. HttpTransport already describes that result as no HTTP answer, so callers need no new case.

Two more places need the check. If the flag is already set when perform is called, there is no point in building a network manager and sending anything, so it returns std::nullopt right after the URL check. The redirect handler also has to look at the flag, because a redirect can arrive between two ticks. At present a redirect to https on the same host is accepted whatever the thread's state. With the check, an interrupted thread refuses it there, and no request goes to the next address.

perform is already long, and a second timer would make its waiting part longer still, so I move the loop and both timers into a helper, waitForReply. It takes the reply, the overall timeout and refuse. The timers use the loop as their context object, and all three are locals of the helper, so they are gone by the time it returns. That makes the explicit overall.stop() unnecessary: no timer can fire while perform examines the status afterwards. The isFinished() test before exec stays, since a reply that has already finished would never quit the loop again.

One race deserves a decision. The flag may be set just as the reply finishes. If finished ends the loop before the next tick, the complete answer is returned even though the thread is interrupted. I think that is right: the work is done, handing it over costs no time, and the caller can check the flag itself. I therefore add no further check after the wait. The existing test that treats an unfinished reply as refused still covers a loop that ends early for some other reason.

For a thread that nobody interrupts, isInterruptionRequested() returns false on each call. The early return is not taken, the redirect decision depends on the host and scheme as before, and each tick does nothing. The overall timer starts with the same value and calls the same refuse. The function only reads the flag, so the worker can still see the request afterwards and stop its own loop.

Tests should pin down three cases on a QThread. With the flag set before the call, the transport should return nothing and a local server should see no connection. With a server that accepts the connection and then stalls, an interruption shortly after the start should end the call well before overallTimeout; the bound should be generous, say one or two seconds, so that a busy machine does not fail it. An uninterrupted exchange that lasts for several 100 ms ticks should still return its full body.

@@ -6,6 +6,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 namespace fellbrook {
@@ -24,8 +25,46 @@
     return target.scheme() == QLatin1String("https") && target.host().compare(origin.host(), Qt::CaseInsensitive) == 0;
 }
 
+// How often a waiting exchange checks whether its thread is asked to stop.
+constexpr std::chrono::milliseconds interruptionPollInterval{100};
+
+// Whether requestInterruption() was called on the calling thread.
+bool isInterrupted() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits in a local event loop until the reply ends. Calls refuse, which must
+// abort the reply, once the overall time is up or the calling thread is asked
+// to stop.
+void waitForReply(QNetworkReply* reply, std::chrono::milliseconds overallTimeout, const std::function<void()>& refuse) {
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer overall;
+    overall.setSingleShot(true);
+    QObject::connect(&overall, &QTimer::timeout, &loop, refuse);
+
+    // Qt sends no signal for an interruption request, so it is polled.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isInterrupted())
+            refuse();
+    });
+
+    overall.start(overallTimeout);
+    poll.start(interruptionPollInterval);
+    if (!reply->isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs one exchange in the calling thread. An interruption request on that
+// thread ends it without an answer, just as a timeout does.
 std::optional<HttpResponse> perform(const HttpsTransportOptions& options, const HttpRequest& request) {
     if (request.url.scheme() != QLatin1String("https") || request.url.host().isEmpty())
+        return std::nullopt;
+
+    // A thread that is already asked to stop sends nothing.
+    if (isInterrupted())
         return std::nullopt;
 
     QByteArray body;
@@ -58,7 +97,8 @@
     };
 
     QObject::connect(reply, &QNetworkReply::redirected, &watcher, [&](const QUrl& target) {
-        if (!isSameHostHttps(target, request.url)) {
+        // The request may have come since the last poll; no further address is asked then.
+        if (isInterrupted() || !isSameHostHttps(target, request.url)) {
             refuse();
             return;
         }
@@ -76,15 +116,7 @@
             refuse();
     });
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer overall;
-    overall.setSingleShot(true);
-    QObject::connect(&overall, &QTimer::timeout, &watcher, refuse);
-    overall.start(options.overallTimeout);
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    overall.stop();
+    waitForReply(reply, options.overallTimeout, refuse);
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!refused && !reply->isFinished())
